When the DBP payroll report or the treasury list runs over several pages, the only total printed is the grand total after the last row. Someone checking the printout has to add up a page's amounts by hand to find which page holds a discrepancy.

On reports of more than one page, the footer of each page that holds rows should show the total of the amounts on that page, written in the same form as the grand total. A page without rows should show no page total. One-page reports should read as they do now, and page breaks should not move.

Both builders finish in the same way: they print a "Total Amount" line in the summary from `d.totalCentavos`, then call `batchFooter`. That footer holds two texts, the batch number and the result of `pageXofY()`. The summary prints once, after the last row, so the earlier pages of a long report carry no amount that their own rows can be checked against. `totalCentavos` cannot fill the gap, because it covers the whole document and the builder does not know where the pages will break.

The report engine does know. `Context` offers `sum` and `count` with `Scope::Page`, and page bands are filled in after pagination, so a footer sees both the page's sums and the page count. The page total therefore belongs in the page footer. I considered adding up the rows in the builder, but that would mean predicting the page breaks, which is the engine's job. The grand total keeps coming from `totalCentavos`, and the comment at the top has to say that the two figures have different sources.

The footer's height matters more than it first appears. A page footer is reserved on every page, so a second footer line would take space from the rows even where it prints nothing, and a report that just fits on one page could spill onto a second. I keep the height at 18 and use the free space on the existing line. The batch text keeps its left half. The page number now gets the last 100 units instead of the whole right half, and since it is right-aligned it still ends at `width`. With a width of 540, the batch spans 0 to 270 and the page number 440 to 540, which leaves 270 to 440 for the page total.

Within that gap, the treasury list can put its page total exactly under its amounts, because its amount cell starts at `amountX` and is 90 wide. The DBP report cannot, because its amounts run to the right edge, where the page number stands. There I end the page total where the amount column begins, passing `amountX - 90` as the position. The helper takes the position and width as parameters, so each builder states its own choice. A short rule above the figure repeats the look of the grand total.

The visibility rule has two conditions. On a one-page report the page total would only repeat the grand total, so the page count must be greater than 1. The summary can also land alone on a last page, where a total of 0.00 would be misleading, so the page must hold at least one row. The rule, the label and the figure share this predicate, so they appear or disappear together.

`Context::sum` returns a double in pesos. I multiply it by 100, round to whole centavos and pass the result to `Money::format`, so that page totals and the grand total share one display form. The DBP rows carry `net_pay` already rounded to centavos, so the page totals add up to the grand total. The treasury rows are probably rounded too, but this still has to be checked, because unrounded rows could leave a difference of a centavo.

Take three rows of 1000.50, 2000.25 and 500.00, with the first two on page one and the last on page two. Today both footers show just the batch and the page number, and the summary shows 3,500.75. With the new footer, page one also shows 3,000.75 and page two 500.00, while the summary is unchanged. If the same three rows fit on one page, `pageCount()` is 1, the predicate is false and the footer reads as before.

A test should lay out enough rows for two pages, look for each page's expected figure among its texts, and check that the figures add up to `totalCentavos`. It should also confirm that a one-page document contains no "Page Total" text. A case where the summary falls alone on the last page is worth adding, because only the row count condition covers it. I place the page total before the batch and page number, so those two remain the last texts added to the footer.

@@ -2,8 +2,10 @@
  * Lays out the two letter-size bank reports from documents that are already read. Each builder
  * fills a Report's title band, column header and detail band, where the detail fields are bound by
  * name to the row maps' keys. It then adds a summary and a footer with the batch and the page
- * count. The printed total comes from the document's totalCentavos through Money::format rather
- * than from the report engine, so it equals the sum read with the rows. The layout functions pass
+ * count. The printed grand total comes from the document's totalCentavos through Money::format
+ * rather than from the report engine, so it equals the sum read with the rows. When a report takes
+ * more than one page, the footer also carries the total of the page's own rows. That one does come
+ * from the report engine, which alone knows the rows that a page holds. The layout functions pass
  * the same document's rows to the report through MapRows.
  */
 #include "bank_tax/BankReports.h"
@@ -36,13 +38,50 @@
     title.text(0, 38, width, 20, text).center().size(14).bold();
 }
 
+// Width kept for "page X of Y" at the right end of the footer.
+constexpr qreal kPageNumber = 100;
+
+// On a single page the grand total already says it all, and a last page that holds nothing but the
+// summary has no rows to add up.
+bool hasPageTotal(const Context &c)
+{
+    return c.pageCount() > 1 && c.count(Scope::Page) > 0;
+}
+
+// The sum of the page's amounts, brought back to whole centavos so that it prints in the same form
+// as the grand total.
+QString pageTotalText(const Context &c)
+{
+    return Money::format(qRound64(c.sum(QStringLiteral("net_pay"), Scope::Page) * 100));
+}
+
+// The page's total on the footer's only line, between the batch and the page number: the amount in
+// the given cell under a rule, its label before it. It takes no height of its own, so the pages
+// break where they would without it.
+void pageTotal(Report &r, qreal x, qreal width)
+{
+    Band &footer = r.pageFooter;
+    const qreal labelX = r.bandWidth() / 2;
+    footer.line(x, 2, x + width, 2).visibleWhen(hasPageTotal);
+    footer.text(labelX, 4, x - labelX - 6, 12, "Page Total")
+        .right()
+        .size(9)
+        .bold()
+        .visibleWhen(hasPageTotal);
+    footer.text(x, 4, width, 12, computed(pageTotalText))
+        .right()
+        .size(9)
+        .bold()
+        .visibleWhen(hasPageTotal);
+}
+
 void batchFooter(Report &r, const QString &batch, qreal width)
 {
-    // The batch number fills the left half of the footer and "page X of Y" the right half, both in
-    // size 9.
+    // The batch number fills the left half of the footer and "page X of Y" the last kPageNumber
+    // units, both in size 9. The space between them is pageTotal's.
     r.pageFooter.setHeight(18);
     r.pageFooter.text(0, 4, width / 2, 12, batch).size(9);
-    r.pageFooter.text(width / 2, 4, width / 2, 12, pageXofY()).right().size(9);
+    r.pageFooter.text(width - kPageNumber, 4, kPageNumber, 12, pageXofY()).right().size(9);
 }
 
 } // namespace
@@ -95,6 +134,8 @@
     if (d.showMayor)
         signature(s, width / 2 + 12, 110, half, QStringLiteral("Approved by:"),
                   {d.mayor, QStringLiteral("City Mayor"), QString()});
+    // The page number stands under the amount column, so the page total ends where that begins.
+    pageTotal(r, amountX - 90, 90);
     batchFooter(r, d.batch, width);
     return r;
 }
@@ -132,6 +173,7 @@
     r.summary.line(amountX, 2, amountX + 90, 2);
     r.summary.text(44, 6, amountX - 44, 14, "Total Amount").bold();
     r.summary.text(amountX, 6, 90, 14, Money::format(d.totalCentavos)).right().bold();
+    pageTotal(r, amountX, 90);
     batchFooter(r, d.batch, width);
     return r;
 }
